Very quiet sounds get a wrong loudness figure. When the blocks that pass the absolute gate average less than -60 LUFS, the relative gate ends up below -70 LUFS, and blocks that the absolute gate had already rejected are counted again. Background noise then drags the figure down, sometimes even below -70 LUFS, where nothing should count at all. A block at or below the absolute gate should stay out of the integrated loudness whatever the relative gate is. Readings for louder sounds should stay as they are, and silence should still read -inf.

The fault is in how integrated() applies its two gates. It collects every block's mean square in blocks, and the gatedMean lambda then averages the ones whose loudness is above a given gate. The first call uses kAbsoluteGate, which is -70 LUFS. The second call uses the loudness of that first mean plus kRelativeGate, so 10 LU lower. Both calls go through the same complete list, and the second one has no memory of what the first one rejected.

For a normal sound this does no harm. If the blocks that pass the first gate average -20 LUFS, the second gate is at -30, and a block that fails at -70 fails at -30 as well. The order of the gates reverses once the first mean drops below -60 LUFS, because the second gate is then below -70. A block between the two gates is rejected by the first pass and accepted by the second. The header describes an absolute gate plus a relative gate under the loudness of the blocks that pass it, so a block should have to clear both.

A worked example shows the size of the error. Suppose there are 10 blocks at -65 LUFS and 90 at -72 LUFS. Today the first pass keeps the 10 louder blocks and gives -65, so the second gate is at -75 and all 100 blocks pass it. Relative to the -65 level, their mean energy is (10 + 90 * 0.1995) / 100, about 0.28, which makes the result roughly -70.5 LUFS. That figure is below the absolute gate itself, which no average of properly gated blocks can be. With the absolute gate respected, the 90 quiet blocks are gone and the result is -65.

A loud example should not move. Take one block at -20 LUFS and one at -35. Both clear the absolute gate and their energies average about -22.9 LUFS, so the relative gate is at about -32.9. The block at -35 drops out and the result is -20. The new code selects the same block by the same two comparisons, so it gives -20 too.

The smallest remedy would be to pass the larger of the two gates to the second gatedMean call. That would work, but the rule would then hang on one expression, while the list would still contain blocks that must not count. I prefer to apply the absolute gate when a block is formed. A small lambda, admit, takes a block's energy, divides it by blockFrames and stores the result only if it is above the gate. From then on blocks holds nothing that failed, and the relative gate can only remove more, however low it is.

Both branches that form blocks have to go through admit. One handles a sound with fewer than kStepsPerBlock finished steps, where the open step is added and there is a single block. The other handles the overlapping blocks of a longer sound. The sums that lead to each block's energy stay exactly as they are, including the division by a whole block's frames for a short sound. A single block was never affected by the fault, since a lone block that fails the first gate already returns -inf, but it should follow the same path.

The comparison itself can also become simpler. Today toLufs runs for every block in both passes, only to compare the result with a gate in LUFS. The averages are taken over energies anyway, so I convert the gate to a mean square once and compare energies directly. That needs the inverse of toLufs, which has to use the same -0.691, so this number becomes a named constant that both conversions share. The relative gate becomes a plain factor on the mean: -10 LU is one tenth of the energy.

With the absolute gate applied on entry, the averaging no longer needs to capture anything from integrated(). It can be a free function next to toLufs that takes the blocks and a gate in mean square. A second small function computes the relative gate from the mean of the kept blocks. It can pass 0 as the gate for that mean, because every kept block is above a positive threshold. What remains at the end of integrated() is a single expression.

Silence needs a check, because the explicit early return for ungated <= 0 goes away. If no block is kept, the mean is 0, the relative gate is 0 and the final mean is 0 as well, and toLufs already maps 0 to -inf. If at least one ordinary finite block is kept, the loudest one is never below the mean, so it is certainly above a tenth of it. The second pass therefore cannot come out empty for such input. A block that is NaN fails the entry comparison, just as it fails today, because toLufs turns it into -inf.

Comparing in energies instead of decibels could in principle decide differently for a block that sits on a gate to within floating-point rounding. I accept that, since the comparison stays strictly greater-than and no meaningful measurement depends on the last bit. For every other sound whose first mean is at or above -60 LUFS, the same blocks are summed in the same order, so the figure does not change.

Callers keep the same interface. The loudness tool feeds all samples and then reads integrated() together with the peak and the duration, so the only thing it will notice is a higher figure for some very quiet sounds. The change can only go upwards, because the blocks that disappear are all quieter than the ones that stay. If a gain is derived from that figure, such a sound would probably be boosted a little less than before, which is the correct outcome.

A test should pin down the quiet case with a tone that reads -65 LUFS for 2 seconds, followed by the same tone at -72 for 18 seconds. Counting the three blocks that straddle the change of level, the result should be about -65.3 LUFS, whereas the present code gives about -70.6. A second case can scale both parts up by 40 dB and expect the lower part to count, since it is then only 7 LU below the upper one and far above -70. Digital silence should still give -inf. It is also worth checking that no existing test expects the old figure for a sound this quiet, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into one loudness figure and a peak. Each channel runs through its own
  * pair of filters, and the squared output collects as one energy per 100 ms step, so the samples
- * need not be kept. integrated() builds overlapping blocks from those steps and gates them twice.
+ * need not be kept. integrated() builds overlapping blocks from those steps and gates them twice: a
+ * block that fails the absolute gate is out for good, and the relative gate only thins out the rest.
  * Filter state, the open step and the peak carry over between add() calls, so a meter serves one
  * sound, fed in order.
  */
@@ -14,13 +15,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAbsoluteGate = -70.0;
-constexpr double kRelativeGate = -10.0;
+constexpr double kLufsOffset = -0.691;    // cancels the gain of the K-weighting near 1 kHz
+constexpr double kAbsoluteGate = -70.0;   // LUFS
+constexpr double kRelativeGate = -10.0;   // LU, from the mean of the blocks above the absolute gate
 constexpr int kStepsPerBlock = 4;   // 400 ms blocks, 75 % overlap
 
 double toLufs(double meanSquare) {
-  return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare)
+  return meanSquare > 0 ? kLufsOffset + 10.0 * std::log10(meanSquare)
                         : -std::numeric_limits<double>::infinity();
+}
+
+// The inverse of toLufs(), so that a gate can be compared with block energies directly.
+double toMeanSquare(double lufs) {
+  return std::pow(10.0, (lufs - kLufsOffset) / 10.0);
+}
+
+// Mean of the blocks above `gate`, 0 if there are none. Blocks, gate and result are mean squares:
+// means are taken over energies, not decibels.
+double meanAbove(const std::vector<double>& blocks, double gate) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (double b : blocks) {
+    if (b > gate) {
+      sum += b;
+      ++n;
+    }
+  }
+  return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// The relative gate as a mean square, for blocks that have all passed the absolute gate.
+double relativeGate(const std::vector<double>& blocks) {
+  return meanAbove(blocks, 0.0) * std::pow(10.0, kRelativeGate / 10.0);
 }
 }  // namespace
 
@@ -76,39 +102,34 @@
 
 double LoudnessMeter::integrated() const {
   const double blockFrames = static_cast<double>(m_step) * kStepsPerBlock;
+  // Holds only the blocks above the absolute gate. For a quiet sound the relative gate may lie
+  // lower than that, and it must not let a rejected block back in.
   std::vector<double> blocks;
+  const double absoluteGate = toMeanSquare(kAbsoluteGate);
+  auto admit = [&](double energy) {
+    const double meanSquare = energy / blockFrames;
+    if (meanSquare > absoluteGate) blocks.push_back(meanSquare);
+  };
   // With under four finished steps, the open step is added too, and the sum is still divided by a
   // whole block's frames. At 48000 Hz, 0.2 s of sound is divided by 19200 frames, not 9600, and so
   // reads about 3 dB lower.
   if (m_steps.size() < kStepsPerBlock) {
     double energy = m_stepEnergy * m_weight;
     for (double s : m_steps) energy += s;
-    blocks.push_back(energy / blockFrames);
+    admit(energy);
   } else {
     // Ten steps give seven blocks, starting at steps 0 to 6. An unfinished last step is left out
     // here.
     for (std::size_t i = 0; i + kStepsPerBlock <= m_steps.size(); ++i) {
       double energy = 0;
       for (int j = 0; j < kStepsPerBlock; ++j) energy += m_steps[i + static_cast<std::size_t>(j)];
-      blocks.push_back(energy / blockFrames);
+      admit(energy);
     }
   }
-  auto gatedMean = [&](double gate) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (double b : blocks) {
-      if (toLufs(b) > gate) {
-        sum += b;
-        ++n;
-      }
-    }
-    return n ? sum / static_cast<double>(n) : 0.0;
-  };
-  double ungated = gatedMean(kAbsoluteGate);
-  if (ungated <= 0) return -std::numeric_limits<double>::infinity();
-  // If the blocks that pass the first gate average -20 LUFS, the second gate lies at -30. Means
-  // are taken over energies, not decibels.
-  return toLufs(gatedMean(toLufs(ungated) + kRelativeGate));
+  // If the admitted blocks average -20 LUFS, the relative gate lies at -30. If they average -65, it
+  // lies at -75 and takes nothing more out. With no block admitted the mean is 0, which toLufs()
+  // turns into -inf.
+  return toLufs(meanAbove(blocks, relativeGate(blocks)));
 }
 
 double LoudnessMeter::samplePeakDb() const {
